Checking a task's wavelengths against the media of its structure takes work proportional to the number of wavelengths times the number of media. Every wavelength is tested against the substrate, the cladding and two materials per layer, even when all of them cover it. On a long wavelength list over a stack with many layers, that repeats the same comparisons for nothing. The per-wavelength work in the passing case should no longer grow with the layer count. Results must stay the same: the same first failing wavelength, the same named medium and the same error.

check_materials currently gathers pointers to every medium of the stack into a vector: the substrate, the cladding, then each layer's material and fill. For each wavelength it first runs units::Wavelength::um, then walks the whole vector and calls covers on each entry. A wavelength that passes has therefore been compared with every medium, and a passing wavelength is the normal case.

The cause is that the inner loop asks the same question again for each wavelength, although the answer depends on the media only through two numbers. A medium covers a wavelength when it lies between shortest_um and longest_um, ends included. All media cover it exactly when it lies between the greatest shortest_um and the least longest_um. Neither of those depends on the wavelength, so one walk over the media before the loop is enough to find them.

The sizes make this worth doing. A stack of N layers has 2 + 2N media, and a sweep may hold up to 1,000,000 points. Not every sweep is over wavelength, but where one is, its whole list probably reaches this check. With 20 layers that is 42 covers calls per wavelength, each through a pointer to a separate Material object, just to confirm that nothing is wrong.

I put the overlap in a small CommonRange value. It starts as the whole axis, from minus to plus infinity, and narrow shrinks it by one medium using std::max on the lower end and std::min on the upper end. Its covers test includes both ends, as Material::covers does, so a wavelength exactly on the limit of the narrowest medium still passes.

The overlap alone cannot produce the error, because OutsideValidity carries the name and the own limits of one particular medium. So CommonRange only serves to accept. When a wavelength falls outside it, I walk the media again and take the first one that refuses the wavelength. That second walk practically always ends in a returned error, so it happens at most once per call, and the order of the walk decides the name just as the order of the vector does today.

Both walks must visit the same media. If the narrowing step missed a fill material, a wavelength outside that material's range would be accepted silently, which is worse than slow code. I therefore write the order once, in find_medium, which offers each medium to a visitor and returns the first one the visitor says yes to. common_range passes a visitor that narrows the range and always answers false, so it sees them all; the failure path passes one that answers true when covers is false. Two hand-written loops would be a little plainer, but they could drift apart.

Removing duplicate materials from the vector would be a smaller change, since a stack often repeats the same substance. It would still leave a loop whose length depends on how many distinct materials there are, and it would need comparisons of whole Material values or names. Testing only the shortest and longest wavelength of the list is also tempting, but the error has to belong to the first failing wavelength in list order, so the list would have to be scanned again anyway.

The check through units::Wavelength::um stays ahead of the range test for every wavelength. A material's range only has to be finite and in order, so nothing stops a range from including zero or negative numbers, and testing the overlap first could let such a wavelength through. Keeping the order also means that NaN and infinity never reach CommonRange, and that the wavelength's own error is still returned as it stands.

Take a silicon-on-insulator stack with two layers, so six media. The built-in silicon is valid from 1.2 to 14 um and silica from 0.21 to 3.71 um, which gives an overlap of 1.2 to 3.71 um. For 1.55 um the present code calls covers six times and passes; the new code compares 1.55 with the two ends and moves on. For 5 um the present code accepts the silicon substrate and stops at the silica cladding, returning OutsideValidity with "SiO2", 5, 0.21 and 3.71. The new code finds 5 above 3.71, walks the media in the same order and returns the same four values.

Media whose ranges do not meet need no special case. With one valid from 0.3 to 1 um and another from 1.2 to 2 um, the overlap has its lower end at 1.2 and its upper end at 1, so it accepts nothing and each wavelength goes to the search for the refusing medium. At 1.1 um both refuse, and the one visited first is named, as today. If the search ever found no medium, the loop would simply go on to the next wavelength, so the media themselves keep the last word. An empty list still passes.

A test should pin down the parts that this restructuring could disturb. A wavelength on each end of the overlap must pass, and one just beyond must name the limiting medium. A failure caused only by a layer's fill must be caught, which proves that the narrowing sees it. When several media refuse, the substrate must win over the cladding, and the cladding over a layer. Finally, the list 1.55, -1, 5 must return the wavelength error for -1, while 1.55, 5, -1 must return OutsideValidity for 5.

@@ -2,15 +2,20 @@
  * Validates a task's numeric settings and the media's wavelength coverage. Each check returns an
  * empty Status when it passes and stops at its first failure otherwise. Failures are task Parse
  * errors built through task_fail, except in check_materials, which passes on the wavelength's own
- * error and reports OutsideValidity.
+ * error and reports OutsideValidity. That check accepts a wavelength by the range common to all
+ * media and looks at the single media only to name the one that refuses it.
  */
 #include "job/checks.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "format/number.hpp"
+#include "material/material.hpp"
+#include "stack/layer_stack.hpp"
 #include "stack/structure.hpp"
 #include "units/units.hpp"
 
@@ -20,12 +25,53 @@
 constexpr double max_cells = 10000;
 constexpr double min_cells = 2;
 
+// The wavelengths (um) that every medium of a stack covers: the overlap of the validity ranges,
+// both ends included. Starts as the whole axis; holds nothing once shortest_um > longest_um.
+struct CommonRange {
+  double shortest_um = -std::numeric_limits<double>::infinity();
+  double longest_um = std::numeric_limits<double>::infinity();
+
+  void narrow(const material::Material& medium) {
+    shortest_um = std::max(shortest_um, medium.shortest_um());
+    longest_um = std::min(longest_um, medium.longest_um());
+  }
+  bool covers(double wavelength_um) const { return shortest_um <= wavelength_um && wavelength_um <= longest_um; }
+};
+
 // The span as the too-few message shows it: six decimals from 0.001 um up.
 std::string span_text(double span) {
   // Six decimals by rounding: a span of 0.0123456789 um gives round(12345.6789) / 1e6 = 0.012346;
   // smaller spans take the exponent form instead.
   if (std::fabs(span) >= 0.001) return format::shortest(std::round(span * 1e6) / 1e6);
   return format::exponent1(span);
+}
+
+// Offers the media of the stack to `visitor` (callable: Material -> bool) and returns the first one
+// it answers true for, or null. The order fixes which medium is named when several fail: substrate,
+// cladding, then each layer's material before its fill.
+template <typename Visitor>
+const material::Material* find_medium(const stack::LayerStack& stack, Visitor&& visitor) {
+  if (visitor(stack.substrate())) return &stack.substrate();
+  if (visitor(stack.cladding())) return &stack.cladding();
+  for (const stack::Layer& layer : stack.layers()) {
+    if (visitor(layer.material)) return &layer.material;
+    if (visitor(layer.fill)) return &layer.fill;
+  }
+  return nullptr;
+}
+
+CommonRange common_range(const stack::LayerStack& stack) {
+  CommonRange common;
+  find_medium(stack, [&common](const material::Material& medium) {
+    common.narrow(medium);
+    return false;  // go on to the next medium
+  });
+  return common;
+}
+
+std::unexpected<error::Error> outside_validity(const material::Material& medium, double wavelength_um) {
+  return std::unexpected(error::Error(
+      error::OutsideValidity{medium.name(), wavelength_um, medium.shortest_um(), medium.longest_um()}));
 }
 
 }  // namespace
@@ -90,21 +136,16 @@
 
 Status check_materials(const stack::Structure& structure, std::span<const double> wavelengths_um) {
   const stack::LayerStack& stack = structure.stack();
-  // The list order fixes which medium is named when several fail: substrate, cladding, then each
-  // layer's material before its fill.
-  std::vector<const material::Material*> media{&stack.substrate(), &stack.cladding()};
-  for (const stack::Layer& layer : stack.layers()) {
-    media.push_back(&layer.material);
-    media.push_back(&layer.fill);
-  }
+  // Found once, so that a wavelength that passes costs the same however many layers there are.
+  const CommonRange common = common_range(stack);
   for (const double wavelength : wavelengths_um) {
     // The wavelength's own check comes before any medium, and its error is returned as it stands.
     if (auto checked = units::Wavelength::um(wavelength); !checked) return std::unexpected(checked.error());
-    for (const material::Material* m : media) {
-      if (!m->covers(wavelength)) {
-        return std::unexpected(error::Error(error::OutsideValidity{m->name(), wavelength, m->shortest_um(), m->longest_um()}));
-      }
-    }
+    if (common.covers(wavelength)) continue;
+    // Some medium refuses it: the error names the first one that does, with its own range.
+    const material::Material* refusing = find_medium(
+        stack, [wavelength](const material::Material& medium) { return !medium.covers(wavelength); });
+    if (refusing != nullptr) return outside_validity(*refusing, wavelength);
   }
   return {};
 }
